When a PTZ, relay or panel command fails to go out, the caller gets at most a plain FALSE, and SetPtzPanelState returns TRUE even then. Nobody can tell a missing link from a link that refused the packet or a send that timed out and may still reach the site. Make the outcome of each send available through GetLastError(), and leave the return values as they are.

SendAndWait folds its outcomes into one BOOL. The expression for bSent is false when m_pLink is null, when Send returns something other than 0, and when WaitForSingleObject does not return WAIT_OBJECT_0. These cases mean different things to an operator. In the first two, the link has not accepted the command. After a time-out, the packet has already been handed to the link and may be written later, which the comment about an earlier send setting the event acknowledges. Repeating a relative PTZ move is harmless in the first two cases but may move the camera twice after a time-out. SetPtzPanelState is worse off, because it drops the result and always returns TRUE.

The platform layer already has a thread-local last error with Win32 codes, so I use that. The alternative is a member holding the last reason plus a getter, but that widens the class interface. Threads that send through the same commander would also overwrite each other's reason as soon as the lock is free. With SetLastError, each caller reads the outcome of its own send, and no signature changes. ERROR_NOT_READY fits a missing link, ERROR_WRITE_FAULT a packet that the link did not take, and ERROR_TIMEOUT an expired wait. A wait that fails outright gives ERROR_INVALID_HANDLE, since a bad event handle is the likely cause.

Take SendPtz(1, 2, 5) before any SetLink. Today it returns FALSE and the last error is whatever the thread had before, perhaps 0 or 183. With the change it still returns FALSE, and GetLastError() gives 21, which is ERROR_NOT_READY. If the link takes the packet but does not signal m_hSent within ProtocolTimeout(5000), the result is again FALSE, now with 1460, which is ERROR_TIMEOUT. SetPtzPanelState(5, TRUE) without a link keeps returning TRUE, but the caller can now read 21 afterwards.

That last case is why a successful send has to store ERROR_SUCCESS instead of leaving the old value alone: behind a constant TRUE, a stale code would look like a failure. The order at the end matters too. ResetEvent and leaving the lock are calls that could touch the last error, so I release sendLock explicitly and set the code after that. The event is still reset under the lock, as it is now. One limit remains: the send thread also sets the completion event when it ends without writing the packet, so that case still counts as success, exactly as today.

A test should pin down the case without a link for one ordinary command and for SetPtzPanelState, checking both the return value and the code. A second test can shorten the wait with SetProtocolTimeoutScale, use a peer that does not read until the link stops writing, and expect ERROR_TIMEOUT. A third should set a stale error before a successful send and expect ERROR_SUCCESS. The wrappers in the service manager return these results directly, so the code probably reaches the console intact, but it still has to be checked that nothing on the way out of them resets it.

@@ -50,6 +50,10 @@
 }
 
 // TRUE means that the packet was written within the time limit, not that the site has acted on it.
+// GetLastError() then gives ERROR_SUCCESS, and after FALSE the reason: ERROR_NOT_READY without a
+// link, ERROR_WRITE_FAULT when the link did not take the packet, ERROR_TIMEOUT when the time limit
+// passed, ERROR_INVALID_HANDLE when the wait itself failed. In the last two cases the link has
+// the packet and may still write it.
 // Callers on other threads queue on the lock meanwhile.
 BOOL CSiteCommander::SendAndWait(int nCommand, const void* pPayload, int nLength)
 {
@@ -57,11 +61,28 @@
     // A send that timed out earlier may have set the event since; left set, it would end this wait
     // before the new packet is written.
     ResetEvent(m_hSent);
-    BOOL bSent = m_pLink &&
-                 m_pLink->Send(nCommand, nullptr, 0, pPayload, nLength, TRUE, m_hSent) == 0 &&
-                 WaitForSingleObject(m_hSent, ProtocolTimeout(5000)) == WAIT_OBJECT_0;
+    DWORD dwError = ERROR_SUCCESS;
+    if (!m_pLink)
+    {
+        dwError = ERROR_NOT_READY;
+    }
+    else if (m_pLink->Send(nCommand, nullptr, 0, pPayload, nLength, TRUE, m_hSent) != 0)
+    {
+        dwError = ERROR_WRITE_FAULT;
+    }
+    else
+    {
+        const DWORD dwWait = WaitForSingleObject(m_hSent, ProtocolTimeout(5000));
+        if (dwWait == WAIT_TIMEOUT)
+            dwError = ERROR_TIMEOUT;
+        else if (dwWait != WAIT_OBJECT_0)
+            dwError = ERROR_INVALID_HANDLE;
+    }
     ResetEvent(m_hSent);
-    return bSent;
+    // The code is set last, so that neither the reset nor leaving the lock can replace it.
+    sendLock.Unlock();
+    SetLastError(dwError);
+    return dwError == ERROR_SUCCESS;
 }
 
 // Only the low 16 bits of the value travel, so -1 goes out as 0xFFFF; SendPtzLong carries all 32.
@@ -112,6 +133,8 @@
 BOOL CSiteCommander::SetPtzPanelState(int nCamera, BOOL bOn)
 {
     const int32_t camera = nCamera;
+    // The result is TRUE even when the command did not go out; GetLastError() tells the two apart,
+    // with ERROR_SUCCESS after a send that succeeded.
     SendAndWait(bOn ? SITE_CMD_PTZ_PANEL_OPEN : SITE_CMD_PTZ_PANEL_CLOSE, &camera, sizeof camera);
     return TRUE;
 }
